The name of the CD Ripper's disc-polling test promises that the poll is skipped while the window is busy, yet no test polls during a rip. A poll that touched the disc then could clear the rows the rip is still reading. Cover a poll during a running rip, and one after Play has stopped the rip but before its loop has ended, and check that the next poll notices a missing disc. The old test's name should promise just what it checks. The tests that interrupt a rip should share one way of doing so.

The name PollingFindsADiscArrivingAndLeavingAndSkipsWhileBusy makes two promises. The first is about a disc arriving and leaving, and the opening lines of that test, which build a RipWindow and the path of disc.bin, suit it. The second promise is about skipping while busy, and I do not find it kept. That body probably works on an idle window from start to end, so a PollDisc that ignored a running rip would pass it.

The tests that interrupt a rip support this. To get a command into a running rip, they install a read hook that queues a call when the read reaches sector 26. There are three such hooks, and the commands they queue are OnRip, the close function handed to CloseDuringARip, and OnPlay followed by close or OnRip. None of them calls PollDisc, so polling during a rip is untested.

The gap matters because the poll is driven by a timer and not by the user. CCDRip polls every 3000 ms, and a rip pumps messages while its worker reads, so on a real disc a poll can easily come in the middle of a rip. If it reacted to a disc that cannot be read for a moment, it could clear the track rows while the rip's loop still uses them.

There are two states to test. In the first, the rip is simply running and Busy is true. In the second, Play has stopped the rip: the program's run state clears busy at once, although the loop it stopped is still on the stack. Polling has to wait for that loop as well. A PollDisc that looked at Busy alone would handle the first state and fail in the second, so a test with only the first state would miss the more subtle mistake.

I therefore write one test with two cases, PollingSkipsUntilTheRipsLoopHasEnded. In both cases the queued command moves the cue sheet away, calls PollDisc and moves the cue sheet back. It then expects DiscPresent to be true and the names to be unchanged. Before the poll it compares Busy with the case's stop flag, which confirms that the test really is in the state it claims to cover.

Take the case "ripping" as an example. The second row has been renamed to "Mine" before the rip. At sector 26 the command is queued; it runs from the rip's event loop, the cue sheet is missing during PollDisc, and the names must still read "01 Track", "Mine", "Data track 03". A poll that read the drive would find no disc and DiscPresent would become false. The edited name adds a second trace: if the rows were filled again from the disc, the middle one would probably go back to its default name.

In the case "stopped by Play" the same command first calls OnPlay. Busy is then false, the cue sheet is missing for the same short moment, and the expectations about the disc and the names are identical. The rip ends with the status "Canceled", where the first case ends with "Done". Under the present tests neither sequence is run at all, so there is no result to compare with.

The cue sheet must not stay away after the poll. The rip covers all tracks, and the program probably opens the drive again for each of them, so a missing cue sheet could make a later track fail for a reason that has nothing to do with polling. Moving the file back inside the same queued call avoids that, because the window's thread starts no further track until the call returns. The results of both renames are checked, since a failed rename would let the poll see an intact disc and prove nothing.

A skip alone could also be satisfied by a PollDisc that had stopped working altogether. For that reason the test removes the cue sheet once OnRip has returned and polls again, and this time DiscPresent must be false. That pins down the other half of the behaviour: the poll is held back only as long as the loop runs, and afterwards it reports what has become of the disc.

Checks inside a queued call have a weakness of their own: if the call never runs, they never fail. The polled flag covers this. It is set at the end of the command and checked after OnRip, so a rip that finished before its event loop reached the call makes the test fail instead of passing silently.

The new test needs the same hook as the three existing places, and a fourth copy would be hard to justify. Each copy repeats the condition on sector 26, the QMetaObject::invokeMethod call with Qt::QueuedConnection, the 100 ms delay and the return of true; only the command differs. I move this into QueueMidRip, which takes the window and the command. Polling from a QTimer would be the alternative, but a timer is not tied to the progress of the read and could fire before the rip starts or after it has ended.

The hook itself must behave exactly as before, because the cancel and close tests depend on its timing. For sector 0 the present lines neither queue nor sleep, and QueueMidRip does neither. For sector 26 both queue the command and then sleep 100 ms, and for sector 52 both only sleep. I considered making the worker wait until the command has finished, which would remove the dependence on the delay. However, a command that itself waits for the worker would then deadlock, and I would have to check OnPlay, OnRip and close for that, so I keep the delay.

The callers become short. CloseDuringARip passes a lambda that calls close with the window, and the Play test keeps its two commands in one queued call, which still denies the loop a chance to end between them. In the cancel test I also check Busy just before the second OnRip. That test depends on this call being a cancel, and the check makes the assumption explicit: with no rip in progress, the same call would start one.

Two details of the new test remain. It empties the rip folder before each case, because files from the first case would otherwise bring up the overwrite question in the second, and RipWindow creates the folder again. The older polling test is renamed to PollingFindsADiscArrivingAndLeaving, with its checks untouched, since the skipping now has a test of its own. Anyone who selects that test by its full name has to use the new one.

@@ -149,6 +149,20 @@
     };
 }
 
+// Runs command once in the window's thread while a rip is under way. The worker queues it at
+// sector 26, so it runs from the event loop of the rip, as a click or a timer would. Reads are
+// slowed from there on, which keeps the rip from finishing before the command has been handled.
+void QueueMidRip(CCDRip* window, const std::function<void()>& command)
+{
+    SetCdReadHookForTests([window, command](int32_t lsn) {
+        if (lsn == 26)
+            QMetaObject::invokeMethod(
+                window, [command] { command(); }, Qt::QueuedConnection);
+        if (lsn >= 26) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    });
+}
+
 // Every file and folder under root.
 QStringList EntriesUnder(const QString& root)
 {
@@ -194,7 +208,7 @@
     EXPECT_FALSE(w.window->OneFileCheck()->isChecked());
 }
 
-TEST(CdRipWindow, PollingFindsADiscArrivingAndLeavingAndSkipsWhileBusy)
+TEST(CdRipWindow, PollingFindsADiscArrivingAndLeaving)
 {
     RipWindow w;
     const QString bin = TestFolder() + QStringLiteral("/disc.bin");
@@ -219,6 +233,46 @@
     EXPECT_EQ(w.window->StatusText()->text(),
               QStringLiteral(
                   "ERROR: Could not open the CD drive. It might be in use by another program."));
+}
+
+// While a rip's loop is on the stack the poll leaves the disc alone, even when Play has already
+// cleared busy; the first poll after the loop sees what has become of the disc.
+TEST(CdRipWindow, PollingSkipsUntilTheRipsLoopHasEnded)
+{
+    struct Case {
+        const char* name;
+        bool stop;
+        const char* status;
+    };
+    const Case cases[] = {{"ripping", false, "Done"}, {"stopped by Play", true, "Canceled"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files from the round before would bring up the overwrite question.
+        QDir(RipWindow::Base()).removeRecursively();
+        RipWindow w;
+        CCDRip* window = w.window;
+        const QString cue = w.image.cue;
+        window->TrackList()->topLevelItem(1)->setText(0, QStringLiteral("Mine"));
+        bool polled = false;
+        QueueMidRip(window, [&] {
+            if (c.stop) window->OnPlay();
+            EXPECT_EQ(window->Busy(), !c.stop);
+            // The cue sheet is away for the poll only, so the rip's next track can be opened.
+            EXPECT_TRUE(QFile::rename(cue, cue + ".away"));
+            window->PollDisc();
+            EXPECT_TRUE(QFile::rename(cue + ".away", cue));
+            EXPECT_TRUE(window->DiscPresent());
+            EXPECT_EQ(w.Names(), (QStringList{"01 Track", "Mine", "Data track 03"}));
+            polled = true;
+        });
+        window->RipAllCheck()->setChecked(true);
+        window->OnRip();
+        EXPECT_TRUE(polled) << "the poll has to come during the rip";
+        EXPECT_EQ(WindowS(window->StatusText()->text()), c.status);
+        EXPECT_TRUE(QFile::remove(cue));
+        window->PollDisc();
+        EXPECT_FALSE(window->DiscPresent());
+    }
 }
 
 TEST(CdRipWindow, CddbNamesTheTracksAndResetNamesKeepsTitlesByTrack)
@@ -461,16 +515,10 @@
 {
     RipWindow w;
     CCDRip* window = w.window;
-    // The hook sees each sector as it is read. At sector 26 it queues a second OnRip, which
-    // cancels while a rip is running. The call is queued so that it runs in the window's thread
-    // from the event loop.
-    SetCdReadHookForTests([window](int32_t lsn) {
-        if (lsn == 26)
-            QMetaObject::invokeMethod(
-                window, [window] { window->OnRip(); }, Qt::QueuedConnection);
-        // Slowed reads keep the rip from finishing before the queued cancel has been handled.
-        if (lsn >= 26) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return true;
+    // A second OnRip cancels while a rip is running.
+    QueueMidRip(window, [window] {
+        EXPECT_TRUE(window->Busy());
+        window->OnRip();
     });
     w.window->RipAllCheck()->setChecked(true);
     // Returns only when the rip has ended; events are handled meanwhile, which is how the cancel
@@ -493,13 +541,7 @@
 void CloseDuringARip(RipWindow& w, const std::function<void(CCDRip*)>& close)
 {
     CCDRip* window = w.window;
-    SetCdReadHookForTests([window, close](int32_t lsn) {
-        if (lsn == 26)
-            QMetaObject::invokeMethod(
-                window, [window, close] { close(window); }, Qt::QueuedConnection);
-        if (lsn >= 26) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return true;
-    });
+    QueueMidRip(window, [window, close] { close(window); });
     w.window->RipAllCheck()->setChecked(true);
     w.window->OnRip();
     // Closing must not delete the window at once, because OnRip is one of its own methods and has
@@ -575,22 +617,14 @@
         RipWindow w;
         CCDRip* window = w.window;
         const bool close = c.close;
-        SetCdReadHookForTests([window, close](int32_t lsn) {
-            if (lsn == 26)
-                QMetaObject::invokeMethod(
-                    window,
-                    [window, close] {
-                        // Play and the second command run in one queued call, so the rip's loop
-                        // gets no chance to end between them.
-                        window->OnPlay();
-                        if (close)
-                            window->close();
-                        else
-                            window->OnRip();
-                    },
-                    Qt::QueuedConnection);
-            if (lsn >= 26) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return true;
+        QueueMidRip(window, [window, close] {
+            // Play and the second command run in one queued call, so the rip's loop gets no
+            // chance to end between them.
+            window->OnPlay();
+            if (close)
+                window->close();
+            else
+                window->OnRip();
         });
         w.window->RipAllCheck()->setChecked(true);
         w.window->OnRip();
